The two debug overlays are hard to trust on hilly levels. The scene graph's squares lie at one fixed height and each enemy's path at the enemy's own height, so hills hide them. Squares look alike whether empty or crowded, a path shows neither its direction nor the enemy's current target, and the squares leave the polygon mode changed for later drawing. Both overlays should follow the ground and stay above the water, show how full a square is, which moving objects it lists, and where each enemy is heading, cast no shadows, and leave the GL state as they found it.

There are two overlays here, and they are drawn from two different places. `DrawGround` draws the scene graph after the terrain, translated up by 3.0. `DrawObject` calls `DrawPath` for each enemy before that enemy's own matrix is set up, with the height `base + 1.0f`. In both cases a single height serves lines that can run a long way across the level.

That single height is the main fault. Suppose an enemy stands on ground of height 1.0 and its model is 2.0 high. Then `base` is 2.0, `DrawPath` gets 3.0, and its own translation adds 0.1, so every point of the path lies at 3.1. Where a leg from (10, 10) to (20, 10) crosses a hill of height 5.0, the line is 1.9 below the surface and the depth test presumably hides it. The squares at 3.0 have the same problem on the same hill.

The remedy is to sample the ground along each line. `GroundHeight` is a public method of `CRenderTask`, so a helper local to this source can call it through a reference. The terrain's grid lines are `kStep / kScale` apart, which is 16 samples at 16 samples per world unit, or 1.0 world unit. Cutting each line into pieces no longer than that follows the drawn quads about as closely as they can be followed. The leg above becomes ten pieces, and its point over the hill lies at 5.3 with a lift of 0.3.

Ground below the water needs a different rule, because a line that followed the lake bed would end up under the surface. I take the larger of the ground height and `kWaterHeight`, which is 0.5, before adding the lift. Over ground of height 0.2 the line therefore runs at 0.8. The lift also has to absorb the small difference between a straight piece of line and a ground quad, so 0.3 is a compromise and a steep ridge may still clip a line slightly.

The second fault is GL state. For each leaf, `DrawSceneGraph` sets `glPolygonMode` to `GL_LINE` and then to `GL_FILL`, without regard for what was set before. The particle layer has a mode for when polygons are drawn as lines, so the game probably has a wireframe view, and the first leaf would end it for everything drawn afterwards in that pass. Drawing the squares as `GL_LINES` means the polygon mode is never touched.

`DrawPath` has the opposite problem: it switches lighting off but sets no colour, so the path takes whatever colour happens to be current. I put the setup in a small scoped class, `OverlayLines`. Its constructor saves the enable and current-value groups with `glPushAttrib`, switches lighting and texturing off and opens `glBegin(GL_LINES)`. Its destructor closes the primitive and restores the attributes. That restores the colour as well as the current normal and texture coordinate.

The class also switches off the shadow lookup on texture unit 1. Debug lines should look the same in sun and shade, and in the lit pass the comparison could probably suppress them. Calling `ShadowLookup(true)` afterwards would be wrong in a pass where unit 1 was already off. The saved enable bits cover every texture unit, so popping them gives back the actual earlier state.

Both overlays now start at one place in `DrawScene`, after the object loop. By then any wall run has been closed, and `drawList` still holds the pass's objects, so enemies can be found without a second copy of the list. Leaving the path call in `DrawObject` would mean a `glPushAttrib` and a `glBegin` per enemy, and would draw the path under whatever stencil test the previous object set. In a split pass I select `WaterSeen` once for both overlays, since nothing in them animates between passes.

I leave both overlays out of the light pass. There they only put line-shaped depth into the shadow map, which lets a debug aid alter the picture it is meant to explain. With lines 0.3 above the ground, that shadow would run right beside each line. The render task probably also stops reusing its stored light depth while these toggles are on. That remains correct, only more cautious than it needs to be. The paths still appear in the mirror pass, while the squares are kept out of it, which is probably how they behave today.

For the squares, colour now carries the number of objects a leaf lists: grey for none, green for one, yellow for up to four and red for more. Neighbouring leaves share an edge, so two colours drawn on the same line would hide each other. I therefore draw each square 0.06 inside its bounds. This also avoids a boundary trap: `GroundHeight` wraps every 64 units, so the outer edge at 64 would read the height from the opposite side of the level, whereas 63.94 does not.

A square should also show which moving objects belong to it, because a stale scene-graph entry is exactly what one would look for with this view. I draw a white line from the centre of the leaf to each listed object that does not stand still, with a post at the object. If an object has moved out of its square without being relocated, its line crosses the border. Ground, walls and towers are skipped, because they never move once placed and their lines would bury the useful ones.

For paths, the present line strip starts at the enemy and goes to the first waypoint, which says little once the enemy has passed it. I draw the legs between waypoints in one colour, with a post at every waypoint and an arrow at the middle of each leg that is long enough. The line from the enemy goes to `GetTarget()` in a second colour and ends in a cross. Adding the first waypoint also sets the target, so at the start the two lines agree. An enemy with an empty path draws nothing, which matches the single-vertex strip of today.

`DrawSceneGraph` keeps its signature, because the class declares it, but it now opens the line batch and hands the root to a local recursive function. Recursing through the member would either nest `glBegin` or force one batch per leaf. A null root still draws nothing, and a root that has not been split is still drawn as one square.

A check should pin down a few things with a toggle on. The polygon mode, current colour, lighting and the texture enables of both units should be the same before and after the overlays are drawn. On a level with a hill higher than 3.0, the recorded overlay vertices, except the tops of the posts, should lie 0.3 above the ground at their x and y, or at 0.8 where the ground is below the water. The light's depth should be identical with the overlays on and off. With both toggles off, neither overlay function is called, so the new drawing code issues no GL calls at all.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scene drawing: every object of the level by its kind, and the debug overlays.
+// Scene drawing: every object of the level by its kind, and the debug overlays laid over
+// the ground: the scene graph's squares and the enemies' paths.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/projectiles.h"
 #include "render/rendertask.h"
@@ -21,6 +25,10 @@
     GLfloat specular[4];
     GLfloat shininess;
     bool diffuseAndAmbient;  // white, for the player
+};
+
+struct LineColour {
+    GLfloat r, g, b;
 };
 
 }  // namespace
@@ -122,18 +130,180 @@
     glCallList(list);
 }
 
-void DrawPath(const Enemy& enemy, float height)
-{
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glTranslatef(0.0f, 0.0f, 0.1f);
-    glBegin(GL_LINE_STRIP);
-    glVertex3f(enemy.GetX(), enemy.GetY(), height);
-    for (const Waypoint& p : enemy.GetPath())
-        glVertex3f(p.x, p.y, height);
-    glEnd();
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
+// The overlays' lines run this far above the ground, or above the water where the ground
+// lies below it, and bend with the ground once per quad of its grid.
+constexpr float kOverlayLift = 0.3f;
+constexpr float kOverlayFloor = CRenderTask::kWaterHeight;
+constexpr float kOverlayStride = TerrainGeometry::kStep / TerrainGeometry::kScale;
+constexpr float kArrowLength = 0.4f, kArrowHalfWidth = 0.25f;
+
+// A batch of unlit, untextured lines over the ground. It is open as long as the object
+// lives and then puts the GL back as it was, so that what is drawn after an overlay
+// looks as it does without one.
+class OverlayLines {
+public:
+    explicit OverlayLines(const CRenderTask& task) : ground(task)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        ShadowLookup(false);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glBegin(GL_LINES);
+    }
+    ~OverlayLines()
+    {
+        glEnd();
+        glPopAttrib();
+    }
+    OverlayLines(const OverlayLines&) = delete;
+    OverlayLines& operator=(const OverlayLines&) = delete;
+
+    void SetColour(const LineColour& c) { glColor3f(c.r, c.g, c.b); }
+
+    // From one place to another, bent with the ground between them.
+    void Along(float x0, float y0, float x1, float y1)
+    {
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kOverlayStride)));
+        glVertex3f(x0, y0, Height(x0, y0));
+        for (int i = 1; i < pieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+            const float z = Height(x, y);
+            glVertex3f(x, y, z);  // the end of one piece
+            glVertex3f(x, y, z);  // and the start of the next
+        }
+        glVertex3f(x1, y1, Height(x1, y1));
+    }
+
+    // An arrowhead halfway along the line, pointing to its end; none on a line shorter
+    // than the head.
+    void Arrow(float x0, float y0, float x1, float y1)
+    {
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        if (length < kArrowLength)
+            return;
+        const float ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+        const float tipX = (x0 + x1) / 2.0f, tipY = (y0 + y1) / 2.0f;
+        const float backX = tipX - ux * kArrowLength, backY = tipY - uy * kArrowLength;
+        Along(tipX, tipY, backX - uy * kArrowHalfWidth, backY + ux * kArrowHalfWidth);
+        Along(tipX, tipY, backX + uy * kArrowHalfWidth, backY - ux * kArrowHalfWidth);
+    }
+
+    // Upright, from the overlay's height.
+    void Post(float x, float y, float height)
+    {
+        const float z = Height(x, y);
+        glVertex3f(x, y, z);
+        glVertex3f(x, y, z + height);
+    }
+
+    void Cross(float x, float y, float reach)
+    {
+        Along(x - reach, y - reach, x + reach, y + reach);
+        Along(x - reach, y + reach, x + reach, y - reach);
+    }
+
+    void Square(float x, float y, float side)
+    {
+        Along(x, y, x + side, y);
+        Along(x + side, y, x + side, y + side);
+        Along(x + side, y + side, x, y + side);
+        Along(x, y + side, x, y);
+    }
+
+private:
+    float Height(float x, float y) const
+    {
+        return std::max(ground.GroundHeight(x, y), kOverlayFloor) + kOverlayLift;
+    }
+
+    const CRenderTask& ground;
+};
+
+constexpr LineColour kPathColour = {0.2f, 0.8f, 1.0f};
+constexpr LineColour kHeadingColour = {1.0f, 0.6f, 0.1f};
+constexpr float kWaypointPost = 1.0f;
+constexpr float kTargetCross = 0.4f;
+
+// The path of every enemy among the objects: its legs, with arrows the way it runs and a
+// post on each waypoint, and in a second colour the line from the enemy to its target.
+void DrawPaths(const CRenderTask& task, const std::vector<CMMPointer<VOB>>& objects)
+{
+    OverlayLines lines(task);
+    for (const CMMPointer<VOB>& handle : objects) {
+        if (KindOf(*handle).geometry != Geometry::Enemy)
+            continue;
+        const Enemy& enemy = static_cast<const Enemy&>(*handle);
+        const std::vector<Waypoint>& path = enemy.GetPath();
+        if (path.empty())
+            continue;
+        lines.SetColour(kPathColour);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Waypoint& to = path[i];
+            lines.Post(to.x, to.y, kWaypointPost);
+            if (i == 0)
+                continue;
+            const Waypoint& from = path[i - 1];
+            lines.Along(from.x, from.y, to.x, to.y);
+            lines.Arrow(from.x, from.y, to.x, to.y);
+        }
+        const Waypoint target = enemy.GetTarget();
+        lines.SetColour(kHeadingColour);
+        lines.Along(enemy.GetX(), enemy.GetY(), target.x, target.y);
+        lines.Cross(target.x, target.y, kTargetCross);
+    }
+}
+
+// A square's colour tells how many objects it lists: that of the first row that covers
+// them, or kCrowdedColour beyond the last.
+struct Occupancy {
+    size_t most;
+    LineColour colour;
+};
+constexpr Occupancy kOccupancy[] = {
+    {0, {0.5f, 0.5f, 0.5f}},
+    {1, {0.2f, 1.0f, 0.2f}},
+    {4, {1.0f, 1.0f, 0.2f}},
+};
+constexpr LineColour kCrowdedColour = {1.0f, 0.2f, 0.2f};
+constexpr LineColour kListedColour = {1.0f, 1.0f, 1.0f};
+constexpr float kListedPost = 2.0f;
+// Squares are drawn this far inside their bounds: neighbours keep their own colours, and
+// the world's far edge does not wrap round to the ground of the near one.
+constexpr float kSquareInset = 0.06f;
+
+const LineColour& OccupancyColour(size_t count)
+{
+    for (const Occupancy& row : kOccupancy)
+        if (count <= row.most)
+            return row.colour;
+    return kCrowdedColour;
+}
+
+// The leaves of the subtree, each tied from its centre to the objects it lists that can
+// move: a tie that crosses the square's border shows an object listed in the wrong place.
+void DrawSquares(OverlayLines& lines, const SceneGraphNode* node)
+{
+    if (!node)
+        return;
+    if (node->GetKind() == SceneGraphNode::kSplit) {
+        for (int q = 1; q <= 4; ++q)
+            DrawSquares(lines, node->GetChild(q));
+        return;
+    }
+    const VOBList& objects = node->GetObjects();
+    const float side = node->GetSide();
+    lines.SetColour(OccupancyColour(objects.size()));
+    lines.Square(node->GetMinX() + kSquareInset, node->GetMinY() + kSquareInset, side - 2.0f * kSquareInset);
+    const float centreX = node->GetMinX() + side / 2.0f, centreY = node->GetMinY() + side / 2.0f;
+    lines.SetColour(kListedColour);
+    for (const CMMPointer<VOB>& object : objects) {
+        if (StandsStill(KindOf(*object)))
+            continue;
+        lines.Along(centreX, centreY, object->GetX(), object->GetY());
+        lines.Post(object->GetX(), object->GetY(), kListedPost);
+    }
 }
 
 }  // namespace
@@ -180,6 +350,18 @@
     }
     if (state.wallRun)
         glDisable(GL_TEXTURE_2D);
+    // The overlays come after the objects, and not in the light's pass: they cast no
+    // shadows. The mirror shows the paths, but like the ground not the squares on it.
+    const bool squares = pass != ScenePass::Mirror && world.IsOn(Toggle::Scenegraph);
+    const bool paths = world.IsOn(Toggle::Paths);
+    if (pass != ScenePass::Light && (squares || paths)) {
+        if (state.split)
+            KeepByStencil(StencilKeep::WaterSeen, state.kept);
+        if (squares)
+            DrawSceneGraph(SceneGraph::GetSingleton().GetRoot());
+        if (paths)
+            DrawPaths(*this, drawList);
+    }
     if (state.split)
         KeepByStencil(StencilKeep::Unset, state.kept);
     drawList.clear();
@@ -214,23 +396,11 @@
     SetMaterial(kKinds[static_cast<size_t>(VOBKind::Ground)].material);
     DrawTerrain();
     glPopMatrix();
-    if (GameWorld::GetSingleton().IsOn(Toggle::Scenegraph)) {
-        glPushMatrix();
-        glDisable(GL_LIGHTING);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glTranslatef(0.0f, 0.0f, 3.0f);
-        DrawSceneGraph(SceneGraph::GetSingleton().GetRoot());
-        glEnable(GL_LIGHTING);
-        glPopMatrix();
-    }
 }
 
 void CRenderTask::DrawObject(VOB& o, const SceneKind& kind, PassState& state)
 {
     const float base = GroundHeight(o.GetX(), o.GetY()) + static_cast<float>(o.GetModel().GetModelHeight() / 2.0);
-    // A path's points are world positions: drawn before the enemy's own frame is set up.
-    if (kind.geometry == Geometry::Enemy && GameWorld::GetSingleton().IsOn(Toggle::Paths))
-        DrawPath(static_cast<Enemy&>(o), base + 1.0f);
     glPushMatrix();
     if (kind.atPosition)
         glTranslatef(o.GetX(), o.GetY(), base + kind.lift);
@@ -392,21 +562,7 @@
 
 void CRenderTask::DrawSceneGraph(const SceneGraphNode* node)
 {
-    if (!node)
-        return;
-    if (node->GetKind() == SceneGraphNode::kSplit) {
-        for (int q = 1; q <= 4; ++q)
-            DrawSceneGraph(node->GetChild(q));
-        return;
-    }
-    const float x0 = node->GetMinX(), y0 = node->GetMinY();
-    const float x1 = x0 + node->GetSide(), y1 = y0 + node->GetSide();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glBegin(GL_POLYGON);
-    glVertex3f(x0, y0, 0.0f);
-    glVertex3f(x1, y0, 0.0f);
-    glVertex3f(x1, y1, 0.0f);
-    glVertex3f(x0, y1, 0.0f);
-    glEnd();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
+    // One batch for the whole tree.
+    OverlayLines lines(*this);
+    DrawSquares(lines, node);
+}
